BoundedDownload can misreport an answer that carries an error status. If a 503 announces or sends a body beyond the size bound, the outcome is TooLarge and the directory client does not try another server. If a 404's body stalls, the outcome is TimedOut, and a pointless retry follows the wait. An answer with a status of 400 or more should end as HttpError with that status, whatever its body does, and without waiting for the body. A 408 should also count as worth retrying, as a timeout already does. Successful downloads should behave as before.

The outcome of a BoundedDownload matters beyond the error text. The directory client asks worthRetrying() before it moves on to the next server, so a wrong outcome becomes a wrong decision. I therefore want an answer that carries an error status to be judged by that status, and the present code does this only when the body behind it is short and arrives completely.

The first gap is in the metaDataChanged handler. Once it has restarted m_silence, it looks only at the Content-Length header and calls end(Outcome::TooLarge) when the declared length exceeds m_limits.maxBytes. At that moment the reply already has its status, but the handler never reads it. A server that is failing and says so with a bulky error page is recorded as having given too large an answer.

The second gap is in onFinished(). Its comment says that the HTTP status is checked first, but that holds only in relation to the reply's network error. Before the status is read, onReadyRead() takes whatever is still buffered, and that step may itself end the download as TooLarge. An error page without a declared length can then lose its status at the very end. The third gap is time: nothing acts on the status before the reply finishes, so a body that stalls or trickles leaves the verdict to one of the two timers, and the outcome becomes TimedOut.

Take the default limits, where maxBytes is 16777216, and a 503 that declares 20000000 bytes. Today the comparison in the handler is true, the outcome is TooLarge, m_status is still 0 and worthRetrying() returns false, so no other server is asked. With the status checked ahead of the length, the outcome is HttpError, m_status is 503 and worthRetrying() returns true.

The opposite mistake happens with a 404 that declares 500 bytes, sends 100 and then goes quiet. The declared length is fine, so the handler lets it pass, and after the default silence of 15000 ms the download ends as TimedOut. That counts as worth retrying, although the server has plainly refused the request. With the new check, the download ends as HttpError with 404 when the headers arrive. There is no wait for the silence timer, and worthRetrying() returns false.

One alternative is to leave the flow alone and have end() turn TooLarge or TimedOut into HttpError whenever the reply has an error status. That would correct the label, but the stalled 404 would still cost the full wait, and the outcome passed to end() would no longer be the one it records. Acting on the headers fixes both the label and the delay. It also loses no data, because a failed download keeps no partial body anyway, so waiting for the error page gains nothing.

I keep a status check in onFinished() as well, and it has to come before the buffered bytes are taken. In the usual case the headers have already ended the download and onFinished() is not reached, since cancel() disconnects the reply's signals. The second check covers a reply that finishes without the header handler having seen its status, and it keeps the order of the checks the same in both places. When the status is below 400, the rest of the function proceeds as it does today: it takes the remaining bytes, returns if that ended the download, stores the status, and then chooses between NetworkError and Done.

With two callers raising HttpError, I want the status recorded in one place, and end() is the natural one. It must read the status before cancel(), because cancel() drops the reply. Only HttpError triggers that read, and both places that raise it have a live reply in hand. A TimedOut outcome, which could arrive after the network manager has taken the reply with it, does not touch the pointer there. It also means that httpStatus() does not start to report a status for downloads that end as TooLarge or TimedOut on an ordinary answer.

Reading the status and comparing it with 400 become two small functions in an anonymous namespace, so the header stays as it is and the threshold is written once. The retry rule for statuses joins them. Today it accepts 500 and above, and 429. I add 408, with which a server says that it gave up waiting for the request. That is a timeout seen from the other side, and TimedOut is already worth retrying. Other statuses in the 400 range, such as 404 or 403, remain final.

Callers will notice some differences in timing and transport. For an error answer, finished() now comes at the headers instead of after the body. The transfer is also aborted, so the connection is probably not reused for the next request. I accept that, because an error answer is the exceptional case and reading a useless page only to save a connection is what causes the delay. Aborting from within metaDataChanged is nothing new either, since the declared-length check already calls end() from there.

Authentication needs a closer look. For a 401 or 407, the network manager may still obtain credentials and repeat the request. Qt probably holds back the header signal until that has failed, in which case ending on the status is right, but this should be checked if a caller ever relies on authentication. Redirects have statuses below 400 and do not meet the new condition.

Tests should use a local server and small limits. A 503 with a declared length above the bound, and one with an oversized body and no declared length, should both give HttpError, status 503 and a true worthRetrying(). A 404 whose body stalls should give HttpError well before the silence limit, with exactly one finished() and an empty body. A 408 should be worth retrying and a 404 should not. A 200 whose declared length is above the bound must still end as TooLarge, and a 200 that stalls must still end as TimedOut, so that the new check does not weaken the bounds themselves.

@@ -1,14 +1,41 @@
 /*
  * Wraps one QNetworkReply with a silence timer, restarted on every sign of life, and a fixed
- * deadline. Either timer, an oversized body or the reply's own end leads to end(), which records
- * the outcome, drops the reply through cancel() and emits finished(). cancel() disconnects before
- * aborting, so the abort's own signals never come back here.
+ * deadline. Either timer, an error status, an oversized body or the reply's own end leads to
+ * end(), which records the outcome, drops the reply through cancel() and emits finished().
+ * cancel() disconnects before aborting, so the abort's own signals never come back here.
+ *
+ * An error status is acted on as soon as the headers are in. The body behind it is of no use, and
+ * its length or pace must not turn the server's refusal into TooLarge or TimedOut.
  */
 #include "directory/boundeddownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The HTTP status of the answer, or 0 while there is none: before the headers are in, or when no
+// connection came about.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Whether an error status speaks of the server's own state, so that another server might answer.
+// 408 is a timeout noticed by the server and 429 its rate limit; the other statuses below 500
+// refuse the request itself.
+bool isServerTrouble(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+} // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager &network, const QNetworkRequest &request,
                                  const Limits &limits, QObject *parent)
@@ -24,6 +51,12 @@
         // Headers count as activity; start() without an argument reuses the interval given in the
         // constructor.
         m_silence.start();
+        // The status goes before the length: an error answer is an HttpError however long its body
+        // claims to be, and that body is not waited for.
+        if (isErrorStatus(statusOf(*m_reply))) {
+            end(Outcome::HttpError);
+            return;
+        }
         // A declared length beyond the bound ends it before any byte is read.
         if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes)
             end(Outcome::TooLarge);
@@ -60,16 +93,19 @@
 
 void BoundedDownload::onFinished()
 {
+    // The HTTP status is checked first, so a 404 is reported by its status even though the reply
+    // also carries an error or still has more buffered than the bound allows. Usually the headers
+    // have ended such a download already.
+    if (isErrorStatus(statusOf(*m_reply))) {
+        end(Outcome::HttpError);
+        return;
+    }
     // Takes whatever is still buffered, which may itself end the download as TooLarge.
     onReadyRead();
     if (m_outcome != Outcome::Running)
         return;
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The HTTP status is checked first, so a 404 is reported by its status even though the reply
-    // also carries an error.
-    if (m_status >= 400) {
-        end(Outcome::HttpError);
-    } else if (m_reply->error() != QNetworkReply::NoError) {
+    m_status = statusOf(*m_reply);
+    if (m_reply->error() != QNetworkReply::NoError) {
         m_networkError = m_reply->errorString();
         end(Outcome::NetworkError);
     } else {
@@ -80,6 +116,9 @@
 void BoundedDownload::end(Outcome outcome)
 {
     m_outcome = outcome;
+    // Read now, since cancel() drops the reply.
+    if (outcome == Outcome::HttpError)
+        m_status = statusOf(*m_reply);
     cancel();
     // A failed download keeps no partial body.
     if (outcome != Outcome::Done)
@@ -109,5 +148,5 @@
 bool BoundedDownload::worthRetrying() const
 {
     return m_outcome == Outcome::NetworkError || m_outcome == Outcome::TimedOut ||
-           (m_outcome == Outcome::HttpError && (m_status >= 500 || m_status == 429));
+           (m_outcome == Outcome::HttpError && isServerTrouble(m_status));
 }
